The test in which six lanes hand over their whole parts in one tick describes them as lanes that held their messages through an outage. The adapter, however, stays connected for the entire match, so a real loss together with such a burst is not covered there. Please add cases for each Bahnsteuerung in which the adapter is pulled while the lanes play one chosen round and comes back once all six parts wait on the bus. The loss must be noticed, nothing may be booked meanwhile, and the match must still pass the existing checks. The present cases keep their names and behaviour.

The burst test steps a points game until `m->Beendet` is set, and its observer only records the largest number of frames found in `anlage.bus.empfangen`. Nothing in that observer touches the adapter. The comment above `namespace amStueck` compares the lanes to ones that held their messages through an outage, but the program in this test sees a healthy bus throughout.

The other half of the situation is in the lost-adapter test, which pulls the adapter three times and ticks the watch timer by hand. Its observer does not look at how many frames are waiting when the adapter returns. What is missing is the combination: the watch timer opens the adapter again, and the first thing the program finds is 606 frames, six lanes with 100 throws and a part end each.

That combination deserves a case because two mechanisms meet in it. Opening the adapter again must not discard what waits on the bus, and the program must then book the whole burst while it also sends whatever it queued during the loss. Each mechanism is exercised alone today, which says little about an error that needs both.

I make the outage a property of the test case and do not write a second test. `Fall` in `amStueck` gets a third field, `ausfall`, which names the round in whose parts the adapter is pulled, with 0 as the default. The existing initialisers such as `Fall{0, 3}` therefore keep their meaning, and the outage cases run through the same final checks as the others. A separate test would have to copy the recount of set points and match points, or move it into a helper, for no gain.

The moment of the pull needs care. If I pulled the adapter at the round change, I would mostly repeat what the lost-adapter test does with its condition `m.Durchgang >= 2`. I want the lanes to be playing already, so that the only frames at stake are those of the burst. The condition is that every lane runs its part of the chosen round and has at least 50 throws in it, which means its Volle throws are done. `teilLaeuft`, `teile` and `wuerfe` of the simulator give exactly this.

Waiting for all six lanes matters as well. If I looked at lane 1 alone, a lane that had not started yet could be cut off from its start, and the full burst would never come. With all six in their parts, each lane needs nothing more from the program to finish, and the lanes hand over together once none of them plays any more.

The loss also has to last long enough to be noticed. The watch interval is `CanWacheIntervallMs`, 3000 ms, which is 60 steps of 50 ms. The lane that reaches its 50th throw last still has 50 throws to go, and at one throw every two ticks that is about 100 steps. At least one watch tick therefore falls between the pull and the burst, whatever the step number at the pull is.

For the return I use the number of waiting frames and not the fact that no lane plays any more. The burst may cross the bus one step after the last lane stops, so the lane state alone could bring the adapter back slightly too early. Once `empfangen` holds `Schwall` frames, the whole burst is certainly there. `Schwall` is computed from `Bahnen`, `Volle` and `Abraeumen`, and the existing lower bound on `groessterSchwall` can use the same constant, whose value is the same 606.

At the moment of the return I check three things. `CanKarteGetrennt` is set, the status text is `CanKarteGetrenntText`, and the pins booked for both sides together are the same as at the pull. The last check shows that the match really waits. It is sound because a closed `FakeCanAdapter` delivers nothing, and these lanes hold their throws back until the end anyway.

Take `Fall{1, 5}` first. Its name is `Modus1Seed5`, the observer records the size of the burst and returns, and the adapter stays open, exactly as today. `Fall{1, 5, 2}` is named `Modus1Seed5AusfallRunde2`. When every lane has two parts and at least 50 throws in the second, the adapter is pulled; when 606 frames wait, opening succeeds again, and the next watch tick, at most 60 steps later, can open it.

The anonymous namespace needs the watch timer in two tests now, so the step count `WacheSchritte` and the tick move to file scope, the tick as `WacheTicken`. The lost-adapter test calls it with the same step number, so at step 60 the timer ticks and at step 70 it does not, as before. Its bound on the longest report keeps using `WacheSchritte`. In the burst test I tick the watch only in the outage cases, so that the present cases run as they did.

After the match the outage cases also require that the adapter did come back, that `CanKarteGetrennt` is 0 and that the bus is open. The first of these guards the test itself: if the pull condition never became true, the match would simply finish as an ordinary one, and the case would pass without testing anything. `zurueck` is set only after a pull, so checking it covers both steps.

The existing check that `CanSendeVerworfen` is 0 applies to the outage cases unchanged. During the loss the program receives nothing, so it probably queues little beyond what its one-second timers produce, and the loss ends soon after the burst. How large the send queue is remains to be checked by running the cases, but I do not want to weaken this check, because a dropped frame after an outage is precisely what an operator would suffer from.

I choose two outage cases for each Bahnsteuerung and spread them over all four rounds. Round 1 has no earlier bookings, while round 4 ends the match straight after the burst, so the adapter has to be back before the final bookings can happen. The seeds are those of the present cases, which makes a failing outage case easy to compare with the same game on an undisturbed bus. `PrintTo` and `Name` mention the round only when there is an outage, so the existing case names stay valid for anyone who filters by them.

@@ -31,6 +31,15 @@
 
 // Steps of 50 ms in 5 s.
 constexpr long FuenfSekunden = 100;
+// Steps of 50 ms from one tick of the adapter's watch timer to the next.
+constexpr long WacheSchritte = CanWacheIntervallMs / 50;
+
+// The watch timer ticks at its interval, as it would in the program; called
+// after each step with the number of steps so far.
+void WacheTicken(long schritt)
+{
+    if (schritt % WacheSchritte == 0 && CanWacheTimer().enabled()) CanWacheTimer().tick();
+}
 
 // What OK of the options dialog does with the bus: the adapter opened
 // again, every lane told the station.
@@ -145,14 +154,13 @@
         {[&] { return m.Durchgang >= 2; }, 150},
         {[&] { return sim.teile(1).size() >= 3 && sim.teile(1).back().wuerfe.size() >= 3; }, 90},
     };
-    constexpr long WacheSchritte = CanWacheIntervallMs / 50;
     std::size_t naechster = 0;
     long seit = -1;
     int bemerkt = 0, getrennt = 0;
     long laengsteMeldung = 0;
     anlage.beobachter = [&] {
         const long s = anlage.schritte;
-        if (s % WacheSchritte == 0 && CanWacheTimer().enabled()) CanWacheTimer().tick();
+        WacheTicken(s);
         if (CanKarteGetrennt) {
             if (!getrennt) ++bemerkt;
             laengsteMeldung = std::max(laengsteMeldung, long(++getrennt));
@@ -239,10 +247,16 @@
 // points game. The program books each lane's burst throw by throw and sends
 // the set points to the lanes of each duel meanwhile; nothing a lane needs
 // is lost, and the match ends with the points of a recount of what the
-// lanes threw.
+// lanes threw. In the cases with an outage the adapter is pulled while the
+// lanes play one of the rounds and is back once their parts wait on the bus:
+// the loss is noticed, the match waits, and then goes on as in the others.
 namespace amStueck {
 
 constexpr int Bahnen = 6;
+// Throws of a part.
+constexpr int Volle = 50, Abraeumen = 50;
+// Frames of the six lanes' whole parts: every throw and the part end.
+constexpr std::size_t Schwall = std::size_t(Bahnen) * std::size_t(Volle + Abraeumen + 1);
 // Start-order mode 2 on six lanes: players 1..6 and 9..14, duels on lanes
 // 1+2, 3+4 and 5+6.
 const Startplan Plan{{1, 9, 2, 10, 3, 11}, {9, 1, 10, 2, 11, 3}, {12, 4, 13, 5, 14, 6}, {4, 12, 5, 13, 6, 14}};
@@ -250,13 +264,33 @@
 struct Fall {
     int modus;  // Bahnsteuerung
     std::uint32_t seed;
+    int ausfall = 0;  // round in whose parts the adapter is pulled, 0 none
 };
 
-void PrintTo(const Fall& f, std::ostream* os) { *os << "Bahnsteuerung " << f.modus << ", seed " << f.seed; }
+void PrintTo(const Fall& f, std::ostream* os)
+{
+    *os << "Bahnsteuerung " << f.modus << ", seed " << f.seed;
+    if (f.ausfall) *os << ", adapter pulled in round " << f.ausfall;
+}
 
 std::string Name(const ::testing::TestParamInfo<Fall>& i)
 {
-    return "Modus" + std::to_string(i.param.modus) + "Seed" + std::to_string(i.param.seed);
+    std::string name = "Modus" + std::to_string(i.param.modus) + "Seed" + std::to_string(i.param.seed);
+    if (i.param.ausfall) name += "AusfallRunde" + std::to_string(i.param.ausfall);
+    return name;
+}
+
+// Whether every lane plays its part of the round and has its Volle throws
+// behind it. With a throw every two ticks the last lane to get there still
+// plays for about 100 steps, longer than a watch interval.
+bool AlleImAbraeumen(const Bahnsimulator& sim, int runde)
+{
+    for (int bahn = 1; bahn <= Bahnen; ++bahn) {
+        const std::vector<Teil>& teile = sim.teile(bahn);
+        if (!sim.teilLaeuft(bahn) || teile.size() != std::size_t(runde)) return false;
+        if (teile.back().wuerfe.size() < std::size_t(Volle)) return false;
+    }
+    return true;
 }
 
 Bahnsimulator::Vorgaben Vorgaben(std::uint32_t seed)
@@ -312,14 +346,36 @@
     Spielart a;
     a.bahnsteuerung = GetParam().modus;
     a.letzteBahn = Bahnen;
-    a.volle = a.abraeumen = 50;
+    a.volle = Volle;
+    a.abraeumen = Abraeumen;
     a.spieleranzahl = 6;
     a.punktespiel = true;
     TWettkampfDaten* m = WettkampfAufbauen(a);
     ASSERT_TRUE(m);
+    const int ausfall = GetParam().ausfall;
+    const auto gebucht = [&] { return int(m->Heim.Total.Zahl) + int(m->Gast.Total.Zahl); };
     std::size_t groessterSchwall = 0;
+    bool gezogen = false, zurueck = false;
+    int holzBeimZiehen = 0;
     anlage.beobachter = [&] {
-        groessterSchwall = std::max(groessterSchwall, std::size_t(anlage.bus.empfangen.size()));
+        const std::size_t wartend = std::size_t(anlage.bus.empfangen.size());
+        groessterSchwall = std::max(groessterSchwall, wartend);
+        if (!ausfall) return;
+        WacheTicken(anlage.schritte);
+        if (!gezogen) {
+            if (!AlleImAbraeumen(anlage.sim, ausfall)) return;
+            anlage.bus.trennen();
+            anlage.bus.oeffnenGelingt = false;
+            holzBeimZiehen = gebucht();
+            gezogen = true;
+        } else if (!zurueck && wartend >= Schwall) {
+            // All six parts wait on the bus: noticed, and nothing booked yet.
+            EXPECT_NE(CanKarteGetrennt, 0);
+            EXPECT_EQ(CanEinstellungen.StatusText, CanKarteGetrenntText);
+            EXPECT_EQ(gebucht(), holzBeimZiehen);
+            anlage.bus.oeffnenGelingt = true;
+            zurueck = true;
+        }
     };
     SpielStarten(*m);
     ASSERT_TRUE(anlage.bis([&] { return m->Beendet != 0; }, 30000))
@@ -328,7 +384,12 @@
     anlage.beobachter = nullptr;
     EXPECT_TRUE(anlage.ausklingen());
     // The six lanes' whole parts (100 throws and the end each) in one step.
-    EXPECT_GE(groessterSchwall, std::size_t(Bahnen * 101));
+    EXPECT_GE(groessterSchwall, Schwall);
+    if (ausfall) {
+        EXPECT_TRUE(zurueck) << "no outage in round " << ausfall;
+        EXPECT_EQ(CanKarteGetrennt, 0);
+        EXPECT_TRUE(anlage.bus.istOffen());
+    }
     EXPECT_EQ(CanSendeVerworfen, 0u);
     EXPECT_EQ(m->Spielphase, PhaseBeendet);
     EXPECT_EQ(m->Durchgang, int(Plan.size()) + 1);
@@ -367,7 +428,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bahnsteuerung, TeilAmStueck,
-                         ::testing::Values(Fall{0, 3}, Fall{0, 19}, Fall{1, 5}, Fall{1, 23}, Fall{2, 7}, Fall{2, 41}),
+                         ::testing::Values(Fall{0, 3}, Fall{0, 19}, Fall{1, 5}, Fall{1, 23}, Fall{2, 7}, Fall{2, 41},
+                                           Fall{0, 3, 1}, Fall{0, 19, 4}, Fall{1, 5, 2}, Fall{1, 23, 4},
+                                           Fall{2, 7, 3}, Fall{2, 41, 1}),
                          Name);
 
 }  // namespace amStueck
